PageSetupDlgA and PrintDlgA each carry their own copy of the opening checks: clearing the thread's dialog error, the structure size and the missing printer. Each also has its own copy of counting a dialog as shown and taking the next scripted answer. On top of that, the page setup looks at keepMargins in two separate places to settle the margins. A rule changed in one copy can silently drift from the other. Please have each of these rules stated once, with results, error codes, shown counts and margins exactly as they are today.

Both dialogs open the same way. They set CommDlgErrorOfThread() to 0, fail with CDERR_STRUCTSIZE when the pointer is null or lStructSize does not match, and fail with PDERR_NODEFAULTPRN when NoPrinter() is true. The two versions differ only in the parameter name and the structure type inside sizeof. Only the page setup explains why the error is cleared first, so a reader of PrintDlgA has to work out the reason or find it in the other function.

The second duplicate is the script. When the return-default flag is absent, each function increments shown, returns FALSE if its deque is empty, and otherwise copies the front answer and pops it. This is the central contract of the test hooks: one answer per dialog shown, in order, with an empty queue meaning a cancel. If someone adjusted the counting in one dialog and forgot the other, the number of shown dialogs would mean different things depending on which dialog ran.

The third repetition is inside the page setup alone. The margins are settled by two conditions on keepMargins: one converts the caller's margins when the unit changes, and the other, after the flags and the paper size are written, copies the scripted margins. The conditions exclude each other, but they stand apart, so a reader has to check that nothing in between matters to the second one. Only Flags and ptPaperSize are written there, and neither feeds into the margins.

For the opening checks I want one function template over the structure type, CanOpen. Both PAGESETUPDLGA and PRINTDLGA have an lStructSize member, and the size it must equal is the size of the type itself, so the template can deduce everything from the pointer. The alternative is a plain function taking a pointer, the actual size and the expected size, but then each caller would have to dereference its pointer after its own null check, which brings part of the duplicate back.

NoPrinter() exists only to serve these checks, so it folds into CanOpen. Its comment carries a real constraint, though: the mutex is not recursive, and the function takes the lock itself. CanOpen inherits that constraint, so the comment moves with it. Both dialogs call CanOpen before they lock the state, which is the order they already follow with NoPrinter(), so no self-deadlock can arise.

The order of the checks has to survive. A bad structure size is reported before a missing printer, and a null pointer must be caught before lStructSize is read. CanOpen keeps this sequence and takes the lock only once the structure has passed. Take a PRINTDLGA with lStructSize 0 while noPrinter is set. Under the present lines PrintDlgA returns FALSE with the error at CDERR_STRUCTSIZE, which is 0x0001. With CanOpen the size check still comes first, so the result is the same.

Inside CanOpen I bind the error to a reference once instead of calling CommDlgErrorOfThread() for each assignment. The function already returns DWORD&, and both the clearing and any later failure code are written on the same thread within one call, so the reference names the same value throughout. A successful check leaves it at 0. That is what lets a later cancel read as a cancel rather than as the error of an earlier call, and the comment about it now covers both dialogs.

For the script I want a second template, TakeAnswer, over the answer type. PageSetupAnswer and PrintAnswer are different structures, but both have an ok member that defaults to true. TakeAnswer increments shown, and with an empty deque it returns an answer whose ok is false. An empty queue therefore becomes an ordinary cancelled answer and needs no separate exit. A std::optional would express emptiness too, but both dialogs treat an empty queue and a scripted cancel alike, so every caller would only have to merge the two cases again.

TakeAnswer must not take the lock itself. The page setup records lastMargins and lastFlags under the same guard that covers the counting and the pop, and one critical section for all of this is worth keeping. So the caller holds the lock and the comment on TakeAnswer says so. The increment now happens after the two recordings instead of before them, but all of it stays under the one guard, so another thread taking that lock cannot observe the difference.

The empty page-setup script is worth following through. Suppose pageSetups is empty, shown is 0 and Flags lacks PSD_RETURNDEFAULT. Today shown becomes 1, the margins and flags are recorded, and the function returns FALSE inside the block with the error at 0. With TakeAnswer, shown still becomes 1 and the recordings still happen, but the answer comes back with ok false and the existing test of answer.ok right after the block handles it. The caller gets FALSE with error 0 either way.

The return-default path must keep bypassing the script. In the page setup, answer is default-constructed before the block, so ok stays true when PSD_RETURNDEFAULT skips it. TakeAnswer is called only inside the condition, so such a call neither counts nor consumes anything. PrintDlgA keeps its own flag test for the same reason and only needs the ok member of the answer. Its guard still ends with the block, before MakeDevNames() runs, and the existing comment about that remains true.

For the margins, one branch on keepMargins is enough. If it is false, rtMargin becomes answer.margins; otherwise it is converted only when metric differs from metricBefore. With keepMargins true, a left margin of 1000 thousandths of an inch and a metric answer, the convert lambda gives 1000 * 254 / 100, which is 2540, both today and afterwards. With keepMargins false and a scripted left margin of 1500, the result is 1500 in both cases. metricBefore is read before Flags is rewritten, and that order stays.

I am leaving the two-line hDevNames handling in each dialog. It is a plain null test followed by one call to MakeDevNames(), and a helper for it would add more text than it saves. I also do not want a single function that runs a whole dialog for both types, because only the page setup records margins and flags, and a hook for that would make the shared part harder to read than the duplicates it replaces.

The guide's print tests already check shown counts after scripted page setups, including a cancelled one, so they guard much of this behaviour. For the print dialog a test should pin that an empty script and a scripted cancel both return FALSE with error 0 and both count as shown, that two queued answers are consumed in order, and that PD_RETURNDEFAULT leaves the queue and the count alone. For both dialogs it should also pin that a cancel following a CDERR_STRUCTSIZE failure reads as 0.

@@ -62,26 +62,46 @@
     return block;
 }
 
+// The checks both dialogs make before they open; on failure the thread's error says why. The error
+// is cleared first, so a cancel later reads as error 0 and not as the error of an earlier call.
 // Takes the lock itself. The mutex is not recursive, so the dialogs call this before they lock the
 // state, never inside.
-bool NoPrinter() {
+template <typename Dialog>
+bool CanOpen(const Dialog* dialog) {
+    DWORD& error = telvio::shell::CommDlgErrorOfThread();
+    error = 0;
+    if (!dialog || dialog->lStructSize != sizeof(Dialog)) {
+        error = CDERR_STRUCTSIZE;
+        return false;
+    }
     std::lock_guard<std::mutex> guard(Shared().lock);
-    return Shared().noPrinter;
+    if (Shared().noPrinter) {
+        error = PDERR_NODEFAULTPRN;
+        return false;
+    }
+    return true;
+}
+
+// Counts a dialog as shown and takes its answer from the front of the script. With no answer
+// queued the dialog counts as cancelled. The caller holds the lock.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& script) {
+    ++Shared().shown;
+    Answer answer;
+    if (script.empty()) {
+        answer.ok = false;
+        return answer;
+    }
+    answer = script.front();
+    script.pop_front();
+    return answer;
 }
 
 } // namespace
 
 BOOL PageSetupDlgA(LPPAGESETUPDLGA lppsd) {
-    // Cleared first, so a cancel later reads as error 0 and not as the error of an earlier call.
-    telvio::shell::CommDlgErrorOfThread() = 0;
-    if (!lppsd || lppsd->lStructSize != sizeof(PAGESETUPDLGA)) {
-        telvio::shell::CommDlgErrorOfThread() = CDERR_STRUCTSIZE;
+    if (!CanOpen(lppsd))
         return FALSE;
-    }
-    if (NoPrinter()) {
-        telvio::shell::CommDlgErrorOfThread() = PDERR_NODEFAULTPRN;
-        return FALSE;
-    }
     telvio::shell::PageSetupAnswer answer;
     {
         State& s = Shared();
@@ -89,17 +109,11 @@
         // PSD_RETURNDEFAULT shows nothing: it neither counts nor consumes a script, and goes on
         // with a default-constructed answer.
         if (!(lppsd->Flags & PSD_RETURNDEFAULT)) {
-            ++s.shown;
             // Recorded before the code below rewrites them, and also when the dialog ends in a
             // cancel.
             s.lastMargins = lppsd->rtMargin;
             s.lastFlags = lppsd->Flags;
-            // With no answer queued the dialog counts as cancelled: FALSE with the error left at
-            // 0.
-            if (s.pageSetups.empty())
-                return FALSE;
-            answer = s.pageSetups.front();
-            s.pageSetups.pop_front();
+            answer = TakeAnswer(s.pageSetups);
         }
     }
     if (!answer.ok)
@@ -109,8 +123,11 @@
     // Letter paper in the units of the answer; margins the user left alone are shown in them too.
     const bool metric = answer.metric;
     const bool metricBefore = (lppsd->Flags & PSD_INHUNDREDTHSOFMILLIMETERS) != 0;
-    if (answer.keepMargins && metric != metricBefore) {
-        RECT& m = lppsd->rtMargin;
+    RECT& m = lppsd->rtMargin;
+    if (!answer.keepMargins) {
+        // Scripted margins are taken as they stand, already in the answer's unit.
+        m = answer.margins;
+    } else if (metric != metricBefore) {
         // An inch is 1000 thousandths or 2540 hundredths of a millimetre, so 1000 becomes 1000 *
         // 254 / 100 = 2540. Division truncates: 333 becomes 845.
         const auto convert = [metric](LONG v) { return metric ? v * 254 / 100 : v * 100 / 254; };
@@ -120,33 +137,17 @@
     lppsd->Flags &= ~(PSD_INTHOUSANDTHSOFINCHES | PSD_INHUNDREDTHSOFMILLIMETERS);
     lppsd->Flags |= metric ? PSD_INHUNDREDTHSOFMILLIMETERS : PSD_INTHOUSANDTHSOFINCHES;
     lppsd->ptPaperSize = metric ? POINT{21590, 27940} : POINT{8500, 11000};
-    // Scripted margins are taken as they stand, already in the answer's unit.
-    if (!answer.keepMargins)
-        lppsd->rtMargin = answer.margins;
     return TRUE;
 }
 
 BOOL PrintDlgA(LPPRINTDLGA lppd) {
-    telvio::shell::CommDlgErrorOfThread() = 0;
-    if (!lppd || lppd->lStructSize != sizeof(PRINTDLGA)) {
-        telvio::shell::CommDlgErrorOfThread() = CDERR_STRUCTSIZE;
+    if (!CanOpen(lppd))
         return FALSE;
-    }
-    if (NoPrinter()) {
-        telvio::shell::CommDlgErrorOfThread() = PDERR_NODEFAULTPRN;
-        return FALSE;
-    }
     // PD_RETURNDEFAULT skips the script as in the page setup. The lock ends with this block,
     // before the allocation and the device context below.
     if (!(lppd->Flags & PD_RETURNDEFAULT)) {
-        State& s = Shared();
-        std::lock_guard<std::mutex> guard(s.lock);
-        ++s.shown;
-        if (s.prints.empty())
-            return FALSE;
-        const telvio::shell::PrintAnswer answer = s.prints.front();
-        s.prints.pop_front();
-        if (!answer.ok)
+        std::lock_guard<std::mutex> guard(Shared().lock);
+        if (!TakeAnswer(Shared().prints).ok)
             return FALSE;
     }
     if (!lppd->hDevNames)
